When a command started by the Tessorctl tests hangs past the time limit, the test helper still hands back exit code 0, so checks for success pass on a run that never ended. Such a run should count as failed, and the failure should name the command and the reason.

The helper starts the program, wraps `waitForFinished(60000)` in an `EXPECT_TRUE`, and then fills a `ProcessResult` whatever the wait returned. The expectation is non-fatal, so execution goes on to `exitStatus()` and `exitCode()`. Those two values mean something only after the process has ended. For a process that is still running, `QProcess` reports its initial values, which are `NormalExit` and 0. The conditional then takes 0 as a genuine exit code, and the -1 that `ProcessResult` starts with is overwritten.

Take `show` with some file, hanging for more than 60000 ms. Today the test gets one failure, which says that `process.waitForFinished(60000)` is false and gives neither the arguments nor the cause. The caller also receives `exitCode` 0, so a check for success agrees with a run that never finished. With the new behaviour the failure gives the program, its arguments and the `errorString()` of the process, and the caller receives -1. A command that exits with 2 in time still yields 2, and one that crashes still yields -1.

I keep the failure non-fatal, because `run` returns a value and the fatal `ASSERT_` macros only work in functions that return void. Returning early from `run` would also be possible, but the output written before the hang is useful in the later checks, so I still collect `out` and `err`. The process has to be stopped first, because otherwise the `QProcess` is destroyed while its child is running. The error string must be read before `kill()`, since the kill makes the process end as a crash and replaces the timeout text.

The decision has to rest on the result of the first wait. After the kill a second wait may succeed, and a child could even exit by itself just before the kill arrives, yet the time limit was missed in both cases. A program that cannot be started takes the same path, because the first wait returns false there too, and `kill()` has nothing to stop. A comment on `exitCode` should state what -1 stands for. I add no test for the hang, because it would have to sit through the full limit.

@@ -15,6 +15,7 @@
 namespace {
 
 struct ProcessResult {
+    // Stays -1 unless the program ended in time and by itself.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -58,9 +59,19 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(work.path());
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
+        if (!finished) {
+            // Taken before the kill, which sets an error of its own.
+            const QString reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(' ').toStdString()
+                          << " did not finish: " << reason.toStdString();
+        }
         ProcessResult result;
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A process that did not finish has no exit code: QProcess may say 0 of it.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         return result;
